When a report cannot be saved because its folder does not exist yet and the full disk leaves no room to create it, the box says that the folder is not writable. The mechanic then checks permissions instead of freeing space. The opposite mistake happens on a filesystem that does not count its blocks, such as a memory disk mounted without a size: any otherwise unexplained failure there is called a full disk. The disk should be blamed in the first case and not in the second. A folder that is missing for another reason must still be reported as not writable.

causeOf works out afterwards why a write failed. It starts with the folder: if stat fails, if the path is no directory, or if access refuses writing, it returns Cause::FolderNotWritable at once. The comment there says that a missing folder is one that could not be made, yet the code never asks why. Creating a directory needs a free block and usually a free inode, so a full disk is an ordinary reason for that failure. The room check comes only at the end of causeOf, so a missing folder never reaches it.

The room check has a fault of its own. isShortOfRoom compares f_bavail times f_frsize with kRoomNeeded without looking at f_blocks. For files it already allows for a filesystem that keeps no count, because it requires f_files to be above zero before it trusts f_favail. Blocks need the same care: a tmpfs mounted with no size limit reports zero for both total and available blocks. I want to fix both together, because a missing folder will now depend on this check, and a zero that means "not counted" would otherwise turn into a false full disk there too.

For the missing folder I look at the place where it was to be created. Starting from the folder path, I climb until something is present, then require that to be a directory that takes new entries, and only then ask whether its disk is full. Calling statvfs on the missing folder itself is useless, since the call fails on a path that does not exist. Moving the room check ahead of the folder check would be simpler, but it would blame the disk for a write-protected folder that happens to sit on a nearly full one. Trying to create the folder again and reading errno would be more direct, but a diagnosis should not write to a disk that is already in trouble.

The process limit has to be separated from the disk. RLIMIT_FSIZE restricts how large a file may grow and does not stop mkdir, so it cannot explain a missing folder. Today both checks live in isShortOfRoom. I split it into isDiskFull and isFileSizeLimited: the missing-folder branch asks only the first, while the final return asks both. An existing, writable folder under a low limit therefore still gives Cause::DiskFull, as it does now.

Take the path last50ad/report.htm with last50ad absent, in a writable working folder whose disk reports 2 available blocks of 4096 bytes out of a nonzero total. Today stat fails and the answer is Cause::FolderNotWritable. With the change, the climb stops at the working folder, 8192 is below 65536, and the answer is Cause::DiskFull. For the other mistake, take a writable folder on a tmpfs with no size, no file at the path yet and no process limit. f_blocks and f_bavail are both 0, so today 0 is below 65536 and the answer is Cause::DiskFull. Afterwards the block count is ignored and the answer is Cause::Unknown.

The climb needs care at its ends. QFileInfo::exists is false for a link whose target is missing, so I also stop at a symbolic link; stat then fails on it and the answer stays Cause::FolderNotWritable. A regular file in the middle of the path stops the climb and fails the directory test. An ancestor that refuses access fails the access test. The loop also ends when path() gives back the same path, which covers the root and an empty path.

When the folder itself exists but is read-only, the climb stops immediately on that folder, which fails the same test again. No separate branch is needed to tell missing from refused, and such a folder is never blamed on the disk. A missing folder on a disk with room also remains Cause::FolderNotWritable.

Tests should pin the missing folder with room, the missing folder under a low RLIMIT_FSIZE, a dangling link as the folder and a file in place of a parent, all giving Cause::FolderNotWritable. The full disk and the uncounted blocks need a small tmpfs and an unlimited one, so those cases probably have to be skipped where the test may not mount.

@@ -24,21 +24,44 @@
 constexpr qint64 kRoomNeeded = 64 * 1024;
 
 // The folder's disk has less room than a report needs, in bytes or in
-// files, or this process may not write a file that large (a limit set on
-// it, which the writers meet as a full disk).
-bool isShortOfRoom(const QByteArray& folder)
+// files. What a filesystem does not count it gives as zero, in all and
+// free: the blocks of a memory disk without a size, the files of vfat.
+bool isDiskFull(const QByteArray& folder)
 {
     struct statvfs fs;
-    if (::statvfs(folder.constData(), &fs) == 0) {
-        if (qint64(fs.f_bavail) * qint64(fs.f_frsize) < kRoomNeeded)
-            return true;
-        // A filesystem without a count of files (vfat) gives zero for both.
-        if (fs.f_files > 0 && fs.f_favail == 0)
-            return true;
-    }
+    if (::statvfs(folder.constData(), &fs) != 0)
+        return false;
+    if (fs.f_blocks > 0 && qint64(fs.f_bavail) * qint64(fs.f_frsize) < kRoomNeeded)
+        return true;
+    return fs.f_files > 0 && fs.f_favail == 0;
+}
+
+// This process may not write a file as large as a report (a limit set on
+// it, which the writers meet as a full disk). It may still make folders.
+bool isFileSizeLimited()
+{
     struct rlimit limit;
     return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
            && limit.rlim_cur < rlim_t(kRoomNeeded);
+}
+
+// The path is a folder that is there and takes new files and folders.
+bool isWritableFolder(const QByteArray& folder)
+{
+    struct stat st;
+    return ::stat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode)
+           && ::access(folder.constData(), W_OK | X_OK) == 0;
+}
+
+// The path itself when something stands there, else the nearest path above
+// it where something does: the place a missing folder was to be made in.
+QByteArray nearestPresent(const QString& path)
+{
+    QFileInfo place(path);
+    // A link that leads nowhere stands in the way, as a file does.
+    while (!place.exists() && !place.isSymLink() && place.path() != place.filePath())
+        place.setFile(place.path());
+    return QFile::encodeName(place.filePath());
 }
 
 // The folder as the user knows it: as the path names it, or the whole path
@@ -56,15 +79,17 @@
     const QFileInfo file(path);
     const QString folder = file.absolutePath();
     const QByteArray dir = QFile::encodeName(folder);
-    struct stat st;
-    // A missing folder here is one that could not be made.
-    if (::stat(dir.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || ::access(dir.constData(), W_OK | X_OK) != 0)
-        return Cause::FolderNotWritable;
+    if (!isWritableFolder(dir)) {
+        // A missing folder here is one that could not be made: for want of
+        // room when the place it was to be made in takes new folders.
+        const QByteArray present = nearestPresent(folder);
+        return isWritableFolder(present) && isDiskFull(present) ? Cause::DiskFull : Cause::FolderNotWritable;
+    }
     if (file.exists() || file.isSymLink()) {
         if (!file.isFile() || ::access(QFile::encodeName(file.absoluteFilePath()).constData(), W_OK) != 0)
             return Cause::FileNotWritable;
     }
-    return isShortOfRoom(dir) ? Cause::DiskFull : Cause::Unknown;
+    return isDiskFull(dir) || isFileSizeLimited() ? Cause::DiskFull : Cause::Unknown;
 }
 
 QString causeText(Cause cause, const QString& path)
